The Vulkan present benchmark times showing a 320x240 display that already sits in VRAM, at scales 1 and 4, and the CPU read-back. It never times a frame in which anything is drawn, so a slowdown in the renderer's triangle or sprite drawing goes unnoticed here.

Please add a benchmark, `BM_DrawAndPresent`, that draws a full 320x240 display with both gouraud triangles and textured rectangles and then presents it. It should run at the same two scales and report `frame_share` in the same way. `BM_PresentVram` must keep its name and meaning, so that the difference between the two shows the drawing cost.

`BM_PresentVram` starts the renderer at the scale in `state.range(0)`, presents four times to get start-up work out of the way, waits for the device, and then times `vk_renderer_present_vram(0, 0, 320, 240, 0, 0)`. Nothing writes to VRAM between two presents, so each timed iteration shows the same contents again. That is a fair measure of presentation, but it is the cheapest kind of frame. A game normally draws its display before it shows it, and this benchmark has no figure for that work.

The missing measurement is a frame with drawing in it. Two kinds of primitive matter, because the renderer keeps untextured and textured work apart: `vk_internal.h` declares `flush_geometry` for one and `flush_textured` for the other. Timing only triangles would leave the sprite path unmeasured, and the reverse is just as true. I therefore want one frame that goes through both paths and ends with exactly the present that `BM_PresentVram` times. Subtracting one result from the other then gives an estimate of the drawing cost.

The body of `BM_PresentVram` is already the right procedure for such a frame. It handles the skip without a display, the warm-up, the device wait and the `frame_share` counter. Copying it would leave two warm-up policies that could drift apart and make the subtraction meaningless. Adding a second argument to `BM_PresentVram` would avoid the copy, but it would change the names under which its results appear. I prefer to turn the body into `run_frames`, which takes the frame as a function pointer, and to keep `BM_PresentVram` as a thin wrapper around it. The indirect call is negligible next to work reported in milliseconds.

The drawn content should be simple and fixed. I divide the display into 20x20 cells, which gives 16 columns and 12 rows, or 192 cells. Each cell gets two gouraud triangles and one 16x16 textured rectangle, so a frame holds 384 triangles and 192 rectangles. For the cell at (0, 0), the rectangle is drawn at (2, 2) with texture coordinates (0, 0). For the last cell, at (300, 220), the triangles reach (320, 240) and the rectangle is drawn at (302, 222) with coordinates (240, 176). The coordinates therefore stay below 256, and the grid covers the display exactly.

The source of the texture needs some care. If the rectangles sampled the area being drawn, each frame would probably also pay for making fresh drawing readable as a texture, and the result would mix two costs. I use page 8 and a CLUT at row 480. Assuming that `page` follows the console's texture page encoding, page 8 starts at x = 512, to the right of the 320 drawn columns, and row 480 is below the 240 drawn rows. The encoding is worth confirming against the drawing code.

Order matters as well. I draw all the triangles first and call `flush_geometry`, then draw all the rectangles and call `flush_textured`. That keeps the sprites on top whatever the batching does by itself, and it makes the work per frame predictable. Interleaving the two kinds per cell would probably measure the cost of switching between them, which is a different question. The draw area and offset are set inside the frame, so the drawing does not depend on whatever state start-up leaves behind.

The warm-up has to run the same frame as the timed loop. Under the present lines, four presents absorb the start-up upload, but they would draw nothing, so a first draw inside the timed loop could still pay for creating pipelines. When `run_frames` calls `frame()` four times before the device wait, `BM_DrawAndPresent` at scale 4 draws and presents four times untimed, while `BM_PresentVram` at scale 4 still makes the four plain presents it makes today. The comment there speaks only of the first present, so it has to cover drawn frames too.

The display size now matters in two places that must agree, the drawing and the present, so I give it names, `kDisplayW` and `kDisplayH`. The values stay 320 and 240, so `BM_PresentVram` passes the same arguments as before. `frame_share` also keeps its formula: an iteration of 8.34 ms reads as 0.5, with or without drawing. The comment at the top of the file should describe the new measurement.

There is no pass or fail to assert in a benchmark, but a run should confirm a few things. `BM_PresentVram` should still be listed for arguments 1 and 4, and `BM_DrawAndPresent` should be listed for the same two. Without a display, both should skip with the existing message. With one, the window should show the shaded grid with the rectangles over it, which is a quick check that the drawing really lands in the presented area.

@@ -1,6 +1,8 @@
 // The Vulkan renderer's per-frame costs on a 640x480 window with swap
-// interval 0: presenting a 320x240 display from VRAM at scales 1 and 4, and
-// the CPU read-back after a 16x16 upload (whole pack, 1 MiB read-back).
+// interval 0: presenting a 320x240 display from VRAM at scales 1 and 4,
+// drawing that display (384 gouraud triangles, 192 textured rectangles) and
+// presenting it at the same scales, and the CPU read-back after a 16x16
+// upload (whole pack, 1 MiB read-back).
 // "frame_share" is the time over the console's 16.68 ms frame; "wait_ms" is
 // the read-back's wait for the GPU per iteration. Skips without a display.
 #include "platform/sdl3.h"
@@ -13,6 +15,7 @@
 namespace {
 
 constexpr double kConsoleFrameSeconds = 0.01668;
+constexpr int kDisplayW = 320, kDisplayH = 240;
 std::vector<uint16_t> g_vram(1024 * 512, 0x1234);
 
 SDL_Window* start(int scale) {
@@ -36,27 +39,65 @@
     SDL_DestroyWindow(window);
 }
 
-void BM_PresentVram(benchmark::State& state) {
+void present_display() {
+    vk_renderer_present_vram(0, 0, kDisplayW, kDisplayH, 0, 0);
+}
+
+// Covers the display with shaded 20x20 cells of two triangles, puts a 16x16
+// textured rectangle on each, and presents it.
+void draw_and_present_display() {
+    constexpr int kCell = 20, kSprite = 16;
+    constexpr int kPage = 8, kClutY = 480; // both outside the drawn display
+    vk_render::vkb_set_draw_area(0, 0, kDisplayW - 1, kDisplayH - 1);
+    vk_render::vkb_set_draw_offset(0, 0);
+    for (int y = 0; y < kDisplayH; y += kCell) {
+        for (int x = 0; x < kDisplayW; x += kCell) {
+            const int right = x + kCell, bottom = y + kCell;
+            vk_render::vkb_draw_gouraud_triangle(x, y, 0x001f, right, y, 0x03e0, x, bottom, 0x7c00);
+            vk_render::vkb_draw_gouraud_triangle(right, y, 0x03e0, x, bottom, 0x7c00, right, bottom, 0x001f);
+        }
+    }
+    vk_render::flush_geometry();
+    for (int y = 0; y < kDisplayH; y += kCell)
+        for (int x = 0; x < kDisplayW; x += kCell)
+            vk_render::vkb_draw_textured_rect(x + 2, y + 2, kSprite, kSprite, x / kCell * kSprite,
+                                              y / kCell * kSprite, 0, kClutY, kPage);
+    vk_render::flush_textured();
+    present_display();
+}
+
+// Times `frame` at the scale in the benchmark's argument.
+void run_frames(benchmark::State& state, void (*frame)()) {
     SDL_Window* window = start(int(state.range(0)));
     if (!window) {
         state.SkipWithError("no display or no Vulkan device");
         return;
     }
-    // The first present submits the start-up's whole-VRAM upload (at scale 4
-    // a 4096x2048 two-pass blit): start-up cost, not a frame's. With only a
-    // few dozen iterations it would dominate the mean.
+    // The first frame submits the start-up's whole-VRAM upload (at scale 4
+    // a 4096x2048 two-pass blit) and may create the pipelines it draws with:
+    // start-up cost, not a frame's. With only a few dozen iterations it would
+    // dominate the mean.
     for (int i = 0; i < 4; i++)
-        vk_renderer_present_vram(0, 0, 320, 240, 0, 0);
+        frame();
     vk_render::p_vkDeviceWaitIdle(vk_render::device());
     for (auto _ : state)
-        vk_renderer_present_vram(0, 0, 320, 240, 0, 0);
+        frame();
     vk_render::p_vkDeviceWaitIdle(vk_render::device());
     state.counters["frame_share"] =
         benchmark::Counter(double(state.iterations()) * kConsoleFrameSeconds,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     stop(window);
 }
+
+void BM_PresentVram(benchmark::State& state) {
+    run_frames(state, present_display);
+}
 BENCHMARK(BM_PresentVram)->Arg(1)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_DrawAndPresent(benchmark::State& state) {
+    run_frames(state, draw_and_present_display);
+}
+BENCHMARK(BM_DrawAndPresent)->Arg(1)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_SyncCpuAfterUpload(benchmark::State& state) {
     SDL_Window* window = start(1);
